The poll loop in ChildProcess::wait packs whichever descriptors are still open into an array, then works out what each ready entry was by comparing descriptor numbers again. A reader has to match two pieces of code to see which event leads to which action. Make it directly clear which result belongs to stdout, stderr and the child itself, with no change in behaviour.

On each pass, wait fills fds through the add lambda, which skips an empty Fd and advances count. The position of an entry therefore depends on what is still open: stderr is at index 1 while os.out is open and at index 0 afterwards. Since the index carries no meaning, the loop after poll has to recover it, testing each ready entry with pairs such as os.out && fds[i].fd == os.out.get(). The identity of each descriptor is known when the array is built, thrown away, and then reconstructed from numbers.

The packing is unnecessary, because poll itself ignores an entry whose fd is negative and sets its revents to 0. An Fd that holds nothing returns -1 from get(), so an empty one can go straight into the array. I give stdout, stderr and the child a fixed position each and bind the names out_slot, err_slot and child_slot to those positions. Dispatch then becomes three direct checks of revents. Named index constants into fds would also work, but the structured binding keeps the names next to the entries they describe and leaves no index to get wrong. Keeping the packed array and adding a tag to every entry would only preserve the bookkeeping I want to remove.

Suppose stdout is already closed, stderr is descriptor 7 and the pidfd is 9. At present the array holds 7 and 9 with count equal to 2, and a ready stderr is found at index 0 only after the os.out test fails and the os.err comparison matches. With fixed slots the array holds -1, 7 and 9, and err_slot.revents is the only thing that needs checking for stderr. If both pipes are open as 5 and 7, the array holds 5, 7 and 9 either way, and the same drains run.

A few details have to survive. The pidfd is polled only while status is empty, so its slot takes -1 once status is set. The handling order stays stdout, stderr, then the child, so output that is ready in the same pass is still drained before child_ended runs. The ready > 0 guard also stays, because an EINTR return gets past the break and must not lead to any dispatch. On a system without a pidfd, child_slot simply never reports an event, and the child_ended call after the dispatch still covers that case. If all three slots are -1, poll just sleeps for wait_for, as it does today with a count of 0.

Nothing changes for callers: the recorder, the terminal and run_process get the same outcomes. The useful checks are therefore about behaviour: a child that closes stdout early and keeps writing to stderr should have its stderr captured in full, and one that closes both pipes before exiting should still yield its exit code. The existing process tests probably cover some of this, which is worth checking.

@@ -356,14 +356,14 @@
             break;
         }
 
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        const auto add = [&](const Fd& fd) {
-            if (fd) fds[count++] = pollfd{fd.get(), POLLIN, 0};
+        // A fixed slot for each: poll skips a negative descriptor (an empty
+        // Fd gives -1) and reports no events for it.
+        std::array fds{
+            pollfd{os.out.get(), POLLIN, 0},
+            pollfd{os.err.get(), POLLIN, 0},
+            pollfd{status ? -1 : os.pidfd.get(), POLLIN, 0},
         };
-        add(os.out);
-        add(os.err);
-        if (!status) add(os.pidfd);
+        const auto& [out_slot, err_slot, child_slot] = fds;
         auto until = deadline;
         if (outcome.timed_out) {
             until = *pipes_until;
@@ -378,20 +378,17 @@
                 std::min<long long>(wait_for, std::chrono::ceil<std::chrono::milliseconds>(next_check - now).count());
         // poll takes an int: long limits are waited out a day at a time.
         wait_for = std::clamp<long long>(wait_for, 0, 86'400'000);
-        const int ready = ::poll(fds.data(), count, static_cast<int>(wait_for));
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait_for));
         if (ready < 0 && errno != EINTR) break;
 
-        for (nfds_t i = 0; i < count && ready > 0; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (os.out && fds[i].fd == os.out.get()) {
-                if (!drain(os.out.get(), outcome.out, os.options.stdout_cap, outcome.out_truncated,
-                           os.options.on_stdout))
-                    os.out.reset();
-            } else if (os.err && fds[i].fd == os.err.get()) {
-                if (!drain(os.err.get(), outcome.err, os.options.stderr_cap, outcome.err_truncated)) os.err.reset();
-            } else if (os.pidfd && fds[i].fd == os.pidfd.get()) {
-                child_ended();
-            }
+        if (ready > 0) {
+            if (out_slot.revents != 0 && !drain(os.out.get(), outcome.out, os.options.stdout_cap,
+                                                outcome.out_truncated, os.options.on_stdout))
+                os.out.reset();
+            if (err_slot.revents != 0 &&
+                !drain(os.err.get(), outcome.err, os.options.stderr_cap, outcome.err_truncated))
+                os.err.reset();
+            if (child_slot.revents != 0) child_ended();
         }
         if (!status && !os.pidfd) child_ended();
     }
